The check box and radio button tests in the graphics shape suite leave edge cases open. The size cutoff is tried only with a narrow check box and a flat radio button. No check box state besides 0 and 1 is drawn, and neither is an unchecked radio button. Please cover these cases, so that a stray mark or a one-sided size check makes the suite fail.

The check for tiny controls draws a check box in a rectangle 3 wide and 20 high, then a radio button in one 20 wide and 3 high, and expects `m.calls` to be empty with the message "below 4 pixels nothing is drawn". Each control is therefore short in one direction only. If `DrawCheckBox` compared only the width with the limit, and `DrawRadioButton` only the height, this expectation would still hold, although the message states a rule for both sides.

The second need concerns the mark. The comment on `DrawCheckBox` in the manager's interface says that 0 is unchecked, 1 is checked and other states draw no mark. `nState` is a plain int, so a caller can pass 2 or -1, and code that tested for nonzero instead of for 1 would draw a tick there. The unchecked radio button has a similar gap: a dot drawn regardless of `bIsChecked` should make a test fail.

For the size limit I add the two swapped rectangles before the existing expectation, so that one check covers all four calls. A check box of 20 by 3 and a radio button of 3 by 20 must also leave `m.calls` empty. I expect this to hold, because both controls are probably drawn in a square taken from the shorter side: a check box in the rectangle (10, 10, 30, 40) comes out as (10, 15, 30, 35).

For the marks I prefer a separate test to more steps in the existing one, which already clears and reuses a single manager. A loop over the states 0, 2 and -1 creates a fresh manager for each state, and the failure message names the state. In a 20 by 20 rectangle each state must record exactly two calls: a `FillRectangle` and then a `DrawRectangle`, both over (0, 0, 20, 20). Looking only for missing `DrawLines` would be weaker, since a mark of another shape, or a box that is not drawn at all, would pass. Including state 0 keeps the ordinary unchecked box beside the unusual states, with the same expectation for all three.

The unchecked radio button needs two brushes, because its face and its dot both arrive as `FillEllipse`. With an empty fill brush there must be no `FillEllipse` at all, while the rim still arrives as one `DrawEllipse` of radius 10 in a 20 by 20 rectangle. With `kRedBrush` there must be exactly one `FillEllipse`, of radius 10, which is the face; a dot would add a second fill. The sizes are asserted before an entry is indexed, because `Ops` returns an empty vector for an operation that never came. I take these expectations from the interface comment and the neighbouring checks, so the drawing code itself should need no change.

@@ -15,6 +15,9 @@
     CRecordingGraphicsManager m;
     m.DrawCheckBox(CVizoRect(0, 0, 3, 20), 1, CVizoColor(0, 0, 0, 1), kRedBrush);
     m.DrawRadioButton(CVizoRect(0, 0, 20, 3), TRUE, CVizoColor(0, 0, 0, 1), kRedBrush);
+    // The shorter side decides, whichever it is.
+    m.DrawCheckBox(CVizoRect(0, 0, 20, 3), 1, CVizoColor(0, 0, 0, 1), kRedBrush);
+    m.DrawRadioButton(CVizoRect(0, 0, 3, 20), TRUE, CVizoColor(0, 0, 0, 1), kRedBrush);
     EXPECT_TRUE(m.calls.empty()) << "below 4 pixels nothing is drawn";
 
     m.DrawCheckBox(CVizoRect(10, 10, 30, 40), 0, CVizoColor(0, 0, 0, 1), kRedBrush);
@@ -41,6 +44,35 @@
     ASSERT_EQ(1u, dots.size());
     EXPECT_DOUBLE_EQ(6.0, dots[0].ellipse.radiusX);  // 10 - 2 x 2
     EXPECT_DOUBLE_EQ(10.0, m.Ops("DrawEllipse")[0].ellipse.radiusX);
+}
+
+TEST(GraphicsShapes, CheckBoxAndRadioButtonWithoutAMark) {
+    const CVizoRect rect(0, 0, 20, 20);
+    // Only state 1 is checked: any other state draws the bare box.
+    for (const int state : {0, 2, -1}) {
+        CRecordingGraphicsManager m;
+        m.DrawCheckBox(rect, state, CVizoColor(0, 0, 0, 1), kRedBrush);
+        ASSERT_EQ(2u, m.calls.size()) << "state " << state;
+        EXPECT_EQ("FillRectangle", m.calls[0].op) << "state " << state;
+        EXPECT_EQ(rect, m.calls[0].rect) << "state " << state;
+        EXPECT_EQ("DrawRectangle", m.calls[1].op) << "state " << state;
+        EXPECT_EQ(rect, m.calls[1].rect) << "state " << state;
+    }
+
+    // Without a fill brush an unchecked button is its rim alone.
+    CRecordingGraphicsManager m;
+    m.DrawRadioButton(rect, FALSE, CVizoColor(0, 0, 0, 1), CVizoBrush());
+    EXPECT_TRUE(m.Ops("FillEllipse").empty());
+    const auto rims = m.Ops("DrawEllipse");
+    ASSERT_EQ(1u, rims.size());
+    EXPECT_DOUBLE_EQ(10.0, rims[0].ellipse.radiusX);
+
+    // With one, the only fill is the face, not a dot.
+    m.calls.clear();
+    m.DrawRadioButton(rect, FALSE, CVizoColor(0, 0, 0, 1), kRedBrush);
+    const auto faces = m.Ops("FillEllipse");
+    ASSERT_EQ(1u, faces.size());
+    EXPECT_DOUBLE_EQ(10.0, faces[0].ellipse.radiusX);
 }
 
 TEST(GraphicsShapes, PieOfAWholeTurnIsAFilledEllipse) {
